The data check for the Mission2 room only counts the pictures: four dishes and four foods pass. A room can therefore pass with an entry that points at no picture, with two entries on the same object, or with a dish nested inside a food, and the trouble only shows when a food is laid during play. I want the check to report each of these three faults and name the dish or food concerned, numbered as in the level's log lines. The existing count message, the log lines and the result for a sound room must stay as they are.

`DataFault` is the place where the level says what is wrong with its loaded data, and the asset check reads the answer. At present it compares `m_DishImages.size()` and `m_FruitImages.size()` with 4 and returns an empty string if both match. The size of a list says nothing about its entries. A `Ref` that was never set, or whose object is gone, still counts as one of the four.

`Start` already allows for such an entry. It stores an empty node for a missing picture, so that each index keeps its meaning. `LayFood` then finds that null node, writes an error line and returns false. That is reasonable during play, but by then the player has a food that does not appear in the room. The data was wrong from the moment it was loaded, so the check should be the one to report it.

Two more faults pass the count. If two entries lead to the same object, `LayFood` moves one node for both. With foods 1 and 4 on one object, laying food 4 also takes food 1 off its dish. The other fault is a dish that lies below a food in the scene tree. A food becomes a child of the dish it is put on, so putting it on a dish inside itself asks for a loop in the tree. I have not checked how `SetParent` reacts to that, but no outcome would be a correct room.

I considered making `LayFood` stricter instead. It already refuses missing nodes, and more refusals there would still only appear when someone plays that exact move. It also writes one line for a missing food or a missing dish, so the reader has to work out which one it is. `DataFault` sees all eight pictures together and can name the one at fault, so the new rules belong there.

The check should judge the same nodes that play uses. `Start` gets them by taking each picture's `Owner()`, or null if there is no picture. I move that step into a small helper, `NodeOf`, and use it in both `Start` and `DataFault`. `Start` keeps its bounds test on `m_FruitImages`, because it still runs when the food list is shorter than the dish list, and it fills the two node lists with the same values as before.

Numbering needs care, because dishes are counted from 0 and foods from 1 in the log lines. If a fault said "food 2" for the entry that the log calls food 3, it would send the designer to the wrong picture. `DishName` and `FoodName` hold that convention in one place, and `LayFood`, `TakeFood` and `DataFault` all use them. The log lines come out character for character the same: `TakeFood(4)` on four foods still logs "Mission2: the room has no food 5".

Take a room with four dishes and four foods in which the third food entry is unset. Today `DataFault` returns an empty string, and laying that food on dish 1 later logs "Mission2: the room has no food 3 or no dish 1". With the new check the answer is "the room has no picture of food 3". If the first and fourth food entries share an object, today's answer is again empty, and the new one is "the room has food 1 and food 4 on one object".

The order of the checks matters. The count comes first with its present text, so a room with three foods gets the same message as now. After that I go through the dishes and then the foods, and test each node for null before comparing it with the earlier ones, so `IsInside` is never called on a null node. `IsInside` is also true for the object itself, but the shared-object test runs before it and catches that case. The nesting rule looks only at a dish inside a food. A food below a dish is the normal state once it has been laid, so it must not count as a fault.

Tests should pin down the empty answer for a sound room, both as loaded and after a food has been laid, and the unchanged count message. They should also cover an unset dish and an unset food with their different numbering, a shared object between two foods and between a dish and a food, and a dish nested in a food. The two log lines deserve an exact comparison, since their text is now put together by the helpers. The shipped level should pass, because its play depends on these same conditions, but the asset check still has to be run on it to confirm that.

@@ -15,6 +15,26 @@
 
 namespace game {
 
+namespace {
+
+// Log lines and data faults call a dish by its 0-based position and a food by its number from 1.
+std::string DishName(int dish) { return "dish " + std::to_string(dish); }
+std::string FoodName(int food) { return "food " + std::to_string(food + 1); }
+
+// The layout node a picture sits on, or null when the picture is missing.
+tr::SceneObject* NodeOf(const tr::Ref<tr::Image>& image) {
+    tr::Image* picture = image.Get();
+    return picture ? &picture->Owner() : nullptr;
+}
+
+// The node of a dish or food, with the name a data fault gives it.
+struct NamedNode {
+    std::string name;
+    const tr::SceneObject* node;
+};
+
+}  // namespace
+
 void HideAll(const std::vector<tr::Ref<tr::Image>>& images) {
     for (const auto& image : images) Extension::InVisiable(image.Get());
 }
@@ -25,10 +45,8 @@
     m_DishRects.clear();
     m_FruitRects.clear();
     for (std::size_t i = 0; i < m_DishImages.size(); ++i) {
-        tr::Image* dish = m_DishImages[i].Get();
-        tr::Image* food = i < m_FruitImages.size() ? m_FruitImages[i].Get() : nullptr;
-        m_DishRects.emplace_back(dish ? &dish->Owner() : nullptr);
-        m_FruitRects.emplace_back(food ? &food->Owner() : nullptr);
+        m_DishRects.emplace_back(NodeOf(m_DishImages[i]));
+        m_FruitRects.emplace_back(i < m_FruitImages.size() ? NodeOf(m_FruitImages[i]) : nullptr);
     }
 }
 
@@ -47,7 +65,7 @@
     tr::SceneObject* foodRect = at(m_FruitRects, food);
     tr::SceneObject* dishRect = at(m_DishRects, dish);
     if (!foodRect || !dishRect) {
-        tr::Log::Error("Mission2: the room has no food " + std::to_string(food + 1) + " or no dish " + std::to_string(dish));
+        tr::Log::Error("Mission2: the room has no " + FoodName(food) + " or no " + DishName(dish));
         return false;
     }
     // Kept local values: the food sits on whichever dish it is put on, at the same height above it.
@@ -64,15 +82,32 @@
 // Takes a 0-based index but logs the food number: 4 is refused as food 5.
 void Mission2::TakeFood(int food) {
     if (food < 0 || food >= static_cast<int>(m_FruitImages.size()))
-        return tr::Log::Error("Mission2: the room has no food " + std::to_string(food + 1));
+        return tr::Log::Error("Mission2: the room has no " + FoodName(food));
     Extension::InVisiable(m_FruitImages[static_cast<std::size_t>(food)].Get());
 }
 
-// Returns an empty string when both lists hold four pictures.
+// Returns an empty string when both lists hold four pictures that LayFood can work with: each one
+// present and on an object of its own, and no dish inside a food.
 std::string Mission2::DataFault() const {
     if (m_DishImages.size() != 4 || m_FruitImages.size() != 4)
         return "the room shows " + std::to_string(m_DishImages.size()) + " dishes and " + std::to_string(m_FruitImages.size()) +
                " foods; the dish table has four of each";
+    const std::size_t dishes = m_DishImages.size();
+    std::vector<NamedNode> nodes;  // the dishes, then the foods
+    for (std::size_t i = 0; i < dishes; ++i) nodes.push_back({DishName(static_cast<int>(i)), NodeOf(m_DishImages[i])});
+    for (std::size_t i = 0; i < m_FruitImages.size(); ++i)
+        nodes.push_back({FoodName(static_cast<int>(i)), NodeOf(m_FruitImages[i])});
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const NamedNode& now = nodes[i];
+        if (!now.node) return "the room has no picture of " + now.name;
+        for (std::size_t k = 0; k < i; ++k) {
+            const NamedNode& before = nodes[k];
+            if (before.node == now.node) return "the room has " + before.name + " and " + now.name + " on one object";
+            // A food laid on a dish below itself would close a loop in the scene tree.
+            if (k < dishes && i >= dishes && before.node->IsInside(*now.node))
+                return "the room has " + before.name + " inside " + now.name;
+        }
+    }
     return {};
 }
 
